When certain logging tests fail, the report does not show what was printed. The short-form, version-hiding, hex dump and call-site tests stop at a line count and give only two numbers. The version and hex dump checks omit the whole line. The option record test says that the records differ but not where, and the concurrency test gives two totals.

Make these failures explain themselves: show the captured lines, the silent short form, the differing option bytes, and which numbered messages arrived too rarely or too often. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_EQ(lines.size(), 11u)` in the short-form test is typical. It reports the actual count and the expected one, then leaves the test, so the comparisons of `lines[0]`, `lines[3]` and the others never run. The captured lines are in a local vector at that moment, and they are what a maintainer needs to see. The call-site test stops in the same way at a count of 1, and the version and hex dump tests stop at a count of 2.

I want the evidence to be part of the failure message. A small helper, `listing`, turns a vector of lines into text: the number of lines, then one row per line with its index. The index matters because these tests address lines by position, such as `lines[9]` for `tracef`. For the line itself I use `testing::PrintToString`, which quotes a string and escapes its control characters, so a missing newline becomes visible.

I could stream the vector through the same printer without a helper. That puts everything into one braced row, and the reader has to count elements to find index 9. Printing the lines to standard output is another option, but it would add noise to passing runs and separate the evidence from the assertion it belongs to. A streamed message avoids both problems, because gtest evaluates what is streamed into an assertion only when that assertion fails.

In the short-form test the count alone also hides which function misbehaves. The loop calls each entry of `forms` and ignores the result, although the header documents that every entry returns the length of the line it printed, or 0 when the line is filtered out. The print level is 6 there, so all ten forms must return a positive number. I therefore check each result and name its index in the table. This is an additional check, and it follows from the documented contract.

As an example, suppose `printError`, at index 1, prints nothing. At present the test reports 10 against 11 and ends. With the new lines it first reports that the form at index 1 printed nothing, then the count assertion fails and lists ten rows, `#0` to `#9`. The first message is needed because the table holds two forms for each level, so a missing line in the listing would not say which of the two was silent.

The option record test compares `in` and `out` with `memcmp` and expects 0. A failure shows a nonzero number, which at best gives the order of the first difference and not its place. That is a pity, because the test prepares `out` with the pattern 0xAB precisely so that an unwritten byte can be recognised. The new `optionDifferences` reports the offset and both values of each differing byte. If a byte stored as 8 at offset 20 is never written, the message says `offset 20: stored 8, returned 171`, and 171 is the pattern.

I keep `memcmp` as the check and use the helper only for its message. Replacing it with thirteen flag comparisons and a loop over the reserved bytes would be longer, and it could miss a field that is added later. Reporting raw offsets covers the whole 32-byte record. The comment on the helper explains that offsets 0 to 12 are the flags and that the reserved bytes start at 13, which is the layout `PrintOptions` declares.

The version test has a different blind spot. It expects `find` not to return `std::string::npos`, so a failure prints the same huge number on both sides and nothing about the line that was searched. Streaming the listing into both expectations shows whether the `[ver:` piece is absent, has other contents or sits in the other line. The expected pieces themselves, `[ver:2.1] ` and `[ver:] `, stay as they are.

The hex dump test needs some care about what to list. It joins the captured messages and splits them at newlines, and its comment says that text after the last newline is not counted. If the final newline were lost, `lines` would hold one element and the tail would be missing from it. Listing `lines` would therefore hide the fault. I list `capture.lines()` instead, the messages as they arrived, so the unfinished tail is still shown.

The two comparisons after that use `afterAddress`, which cuts the line two characters behind the position of `": "`. When there is no such separator, `find` returns `npos`, adding 2 wraps around to 1, and only the first character is dropped. The reported text then looks like a strange dump and not like a missing address. Adding the whole line to both messages makes that case recognisable, and the comparison keeps its present form.

The concurrency test compares the number of calls that reported a printed line with the number of captured lines. Assume that 1200 calls report success and one copy of `line 17` is lost. The present report gives 1200 and 1199. The new message also contains `line 17: 3`, while a doubled message would show 5. Listing all the lines would bury this, so the lambda `unevenLines` names only the numbers that were not captured four times, once per thread.

`capture.count` matches substrings, so I include the newline in the search text. Without it, `line 1` would also match `line 10` and `line 100`. Each call copies the captured lines, which is acceptable because the lambda runs only on failure. The values 4 and 300 repeat the test's loop bounds, so they must change together, although a stale value could spoil only the message. A filtered line would be named as well, which is useful to know. No separate test is needed for the helpers; breaking an expectation on purpose is a sufficient way to look at their output.

@@ -26,6 +26,32 @@
         // of that form read the raw lines.
         size_t close = line.size() > 0 && line[0] == '[' ? line.find(']') : std::string::npos;
         out.push_back(close == std::string::npos ? line : line.substr(close + 1));
+    }
+    return out;
+}
+
+// Captured lines for a failure message: how many there are, then each on a row of its own behind
+// its index. The gtest printer quotes and escapes them, so a missing newline or a stray control
+// character can be seen.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string out = "captured " + std::to_string(lines.size()) + ":";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  #" + std::to_string(i) + " " + testing::PrintToString(lines[i]);
+    return out;
+}
+
+// The bytes in which two option records differ, for a failure message: offset, value stored and
+// value handed back. Offsets 0 to 12 are the flags in the order of PrintOptions; the reserved
+// bytes follow from 13 on.
+std::string optionDifferences(const PrintOptions& stored, const PrintOptions& returned) {
+    unsigned char a[sizeof(PrintOptions)], b[sizeof(PrintOptions)];
+    memcpy(a, &stored, sizeof a);
+    memcpy(b, &returned, sizeof b);
+    std::string out = "differing bytes:";
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (a[i] == b[i]) continue;
+        out += "\n  offset " + std::to_string(i) + ": stored " + std::to_string(a[i]) + ", returned " +
+               std::to_string(b[i]);
     }
     return out;
 }
@@ -73,10 +99,12 @@
     // follows at 10. Functions get no call place, hence Unknown:0 in the header.
     int (*const forms[])(const char*, ...) = {printFatal, printError, printWarn, printInfo, printTrace,
                                               fatalf,     errorf,     warnf,     infof,     tracef};
-    for (auto form : forms) form("x\n");
+    // Two forms share each level, so a missing line alone would not tell which one was silent.
+    for (size_t i = 0; i < sizeof forms / sizeof forms[0]; ++i)
+        EXPECT_GT(forms[i]("x\n"), 0) << "the form at index " << i << " printed nothing";
     logPrintf(3, "Net", "y\n");
     std::vector<std::string> lines = capture.lines();
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 11u) << listing(lines);
     EXPECT_EQ(lines[0], "[ fatal Unknown Unknown:0]x\n");
     EXPECT_EQ(lines[3], "[ info Unknown Unknown:0]x\n");
     EXPECT_EQ(lines[9], "[ trace Unknown Unknown:0]x\n");
@@ -201,7 +229,7 @@
     // memcmp.
     memset(&out, 0xAB, sizeof out);
     EXPECT_EQ(getPrintOptions(&out), 0);
-    EXPECT_EQ(memcmp(&in, &out, sizeof in), 0);
+    EXPECT_EQ(memcmp(&in, &out, sizeof in), 0) << optionDifferences(in, out);
     EXPECT_EQ(getPrintOptions(nullptr), -1);
     // A null record changes nothing: the options set before are still handed back.
     setPrintOptions(nullptr);
@@ -224,9 +252,11 @@
     Infra_getPrintOption()->hideVersion = 0;
     printLog(4, "M", "F", "f", 1, "2.1", "b\n");
     std::vector<std::string> lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("[ver:2.1] "), std::string::npos);
-    EXPECT_NE(lines[1].find("[ver:] "), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << listing(lines);
+    // A failed search would report npos on both sides and nothing of the line, so the lines are
+    // added to the message.
+    EXPECT_NE(lines[0].find("[ver:2.1] "), std::string::npos) << listing(lines);
+    EXPECT_NE(lines[1].find("[ver:] "), std::string::npos) << listing(lines);
 }
 
 TEST(PrintProcedure, EmptyProcedureRestoresDefaultOutput) {
@@ -257,14 +287,19 @@
     // Text after the last newline would not be counted.
     for (size_t start = 0, end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(all.substr(start, end - start));
-    ASSERT_EQ(lines.size(), 2u);
+    // Lists the messages as they arrived: a tail without its newline is absent from lines, but it
+    // still shows here.
+    ASSERT_EQ(lines.size(), 2u) << listing(capture.lines());
     // The address differs from run to run, so the comparison starts after the colon that follows
-    // it.
+    // it. Without that colon the cut falls near the start of the line, so a failure shows the
+    // whole line too.
     auto afterAddress = [](const std::string& line) { return line.substr(line.find(": ") + 2); };
-    EXPECT_EQ(afterAddress(lines[0]), "00 7b 7a 20 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50   ..z EFGHIJKLMNOP");
+    EXPECT_EQ(afterAddress(lines[0]), "00 7b 7a 20 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50   ..z EFGHIJKLMNOP")
+        << "whole line: " << lines[0];
     // Twelve bytes are absent from the tail at three characters each, hence 36 spaces, which keep
     // the text column in line.
-    EXPECT_EQ(afterAddress(lines[1]), "51 52 53 54 " + std::string(36, ' ') + "  QRST");
+    EXPECT_EQ(afterAddress(lines[1]), "51 52 53 54 " + std::string(36, ' ') + "  QRST")
+        << "whole line: " << lines[1];
     EXPECT_EQ(lines[0][0], '[') << "each dump line starts with a header";
 }
 
@@ -324,7 +359,7 @@
     // Trace lies above the initial level 4, so the macro must leave no line.
     INFRA_TRACE("filtered\n");
     std::vector<std::string> lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << listing(lines);
     EXPECT_EQ(lines[0],
               "[ info Unknown PrintLog_test: {anonymous}::CallSiteMacros_"
               "PassTheSourceNameAndQualifiedFunction_Test::TestBody()::Local::log]macro\n")
@@ -410,7 +445,18 @@
     detachPrint(observe);
     // Each call that reported a printed line must have reached the capture exactly once, whatever
     // settings changed meanwhile. The check below rules out a match of zero with zero.
-    EXPECT_EQ(static_cast<size_t>(printed.load()), capture.lines().size());
+    // Two totals do not tell which message was lost or doubled. Each of the four threads logs the
+    // numbers 0 to 299 once, so a failure names the numbers that were not captured four times.
+    auto unevenLines = [&capture] {
+        std::string out = "messages not captured 4 times:";
+        for (int i = 0; i < 300; ++i) {
+            // The newline closes the number; without it "line 1" would match "line 10" as well.
+            int arrived = capture.count("line " + std::to_string(i) + "\n");
+            if (arrived != 4) out += "\n  line " + std::to_string(i) + ": " + std::to_string(arrived);
+        }
+        return out;
+    };
+    EXPECT_EQ(static_cast<size_t>(printed.load()), capture.lines().size()) << unevenLines();
     EXPECT_GT(printed.load(), 0);
 }
 
